A --where condition can compare, match a LIKE pattern or give a range, but it cannot ask for the rows where a column has no value. It also cannot ask for plain text at the start of a column or anywhere inside it without writing a pattern. The criteria already have operators for these three questions. Accept COLUMN IS EMPTY, COLUMN BEGINS WITH VALUE and COLUMN CONTAINS VALUE, in any letter case. IS EMPTY takes no value, so text after it is an error. The message about the accepted form should name the new operators, and refusing a blank value after = should point to IS EMPTY.

The `head` expression decides which operators a condition may use. After the column name it accepts one of the six comparison symbols, or the words LIKE and BETWEEN. `QbeOperator` has more than that: `IsEmpty`, `BeginsWith` and `Contains` exist as criteria, but no condition can reach them. The limit is therefore in the parser, not in the model that it fills.

The missing empty test matters most, because there is no way around it. `NOM = ''` does not express it: the final check refuses a blank value, and its comment gives the reason, which is that a blank value would set no condition and the run would take every teacher. That refusal is right and has to stay. The result, though, is that someone looking for the rows without a value is told only that the value is empty, and has no other form to try.

The two text operators can be approximated with LIKE, but LIKE treats its value as a pattern in which % and _ are special. Someone who looks for `50%` inside a column and writes `OBS LIKE %50%%` gets a pattern that also matches `500`. With `OBS CONTAINS 50%` the parser can pass on `Contains` and the value `50%`, and the text is no longer presented as a pattern. Whether the percent sign is then matched literally depends on how the condition builder treats `Contains`. It probably does so, since only `Like` is documented as the user's own pattern, but that is worth checking there.

For the spelling I take full phrases. If BEGINS alone were an operator, `NOM BEGINS WITH Ana` would quietly search for the text `WITH Ana`, so WITH is a required part of the operator. IS EMPTY reads as a condition in the same style as the SQL words already accepted. I do not accept IS NULL, because it would promise a strict null test, while the criterion is called `IsEmpty` and may well cover blank text too.

The words go into the same alternative as LIKE and BETWEEN, so they inherit both of its guards. A blank is required before the operator, so `NOMCONTAINS x` is not read as NOM CONTAINS x. The lookahead requires a blank, a quote or the end of the text after it, so `NOM IS EMPTYX` is still refused. Between the two words of a phrase I allow any run of blanks, and the existing case-insensitive option covers `is empty`.

Because the captured text may now hold several blanks, it cannot go straight to `qbeOperatorFromText`. That function reads `begins` and `empty`, not the phrases used here. A small helper, `whereOperatorFromText`, collapses the blanks with `simplified()`, maps the two phrases to their enum values and leaves the rest to `qbeOperatorFromText`, which already knows `contains`. The symbols, LIKE and BETWEEN contain no blanks, so they arrive there exactly as before. Teaching the shared function the phrases would be the alternative, but it also serves the dialog's names, and this spelling belongs to the command line.

IS EMPTY needs its own branch before any value is read. Without one it would reach the blank-value check with an empty `value` and be refused for lacking something that it never takes. The branch returns the criterion as soon as the operator is known, with `value` and `value2` left empty. If anything follows the operator, it fails and quotes that text. Ignoring it would be worse: `NOM IS EMPTY AND EDAD > 30` would look accepted while half of it was dropped.

BEGINS WITH and CONTAINS need no branch. They take one value, so they go through `readValue` with no stop expression, just as LIKE does. Quoting therefore works in the same way, and `NOM CONTAINS ' de '` keeps its blanks. A blank value after either of them is still refused by the final check, which is what I want, since a blank value sets no condition.

Take `NOM IS EMPTY` as input. Under the present lines, `head` finds neither a symbol nor LIKE nor BETWEEN after NOM, so the function fails with the message about the form COLUMNA OP VALOR. Under the new lines, group 3 captures `IS EMPTY`, group 4 is empty, and the result has `fieldName` NOM and `op` `IsEmpty`. In the same way, `NOM begins  with Ana` fails today, and will give `BeginsWith` with the value `Ana`.

Two messages change. The one about the form has to list the new operators, or it would misstate what is accepted; IS EMPTY goes in as a separate form, because it has no VALOR. The blank-value refusal gets a hint only when the operator is `Equals`: `NOM = ''` will end with `NOM IS EMPTY`, which is probably what the user meant. For `<>`, LIKE or BETWEEN that advice would be wrong, so those keep the plain text. The hint follows the existing wording, so a check that looks for that phrase inside the message still holds. The comment on the function's declaration also lists the operators and will need the new ones in a follow-up.

Tests should pin down each new operator with its `op` and `value`, including mixed case and several blanks between the words. They should also cover a quoted value after CONTAINS, and a percent sign kept in the value unchanged. On the refusing side I want `NOM IS EMPTY x`, `NOM IS EMPTYX`, `NOM BEGINS Ana` and `NOM CONTAINS ''`, plus a check that the error for `NOM = ''` names IS EMPTY while the one for `NOM <> ''` does not. One more case guards existing behaviour: `NOM = IS EMPTY` must remain an `Equals` with the value `IS EMPTY`, because the symbol comes first.

@@ -5,6 +5,17 @@
 namespace varnel {
 
 namespace {
+
+// The operator a condition names. The two phrases are this option's own spelling; the symbols
+// and the single words are read as everywhere else. Any blanks may separate a phrase's words.
+std::optional<QbeOperator> whereOperatorFromText(const QString& text) {
+    const QString words = text.simplified();
+    if (words.compare(QStringLiteral("BEGINS WITH"), Qt::CaseInsensitive) == 0)
+        return QbeOperator::BeginsWith;
+    if (words.compare(QStringLiteral("IS EMPTY"), Qt::CaseInsensitive) == 0)
+        return QbeOperator::IsEmpty;
+    return qbeOperatorFromText(words);
+}
 
 // Reads a value at the start of `text`: a quoted one up to its closing quote, or everything up
 // to `stop` (all of it when there is no stop). `rest` receives what follows.
@@ -51,9 +62,11 @@
 
 std::optional<QbeCriterion> parseWhereCondition(const QString& text, QString* error) {
     // Word operators need a blank before them, or "NOMLIKE x" would read as NOM LIKE x.
+    // BEGINS is no operator without its WITH, which would otherwise pass for part of the value.
     static const QRegularExpression head(
         QStringLiteral(
-            R"(^([A-Za-z_][A-Za-z0-9_]*)(?:\s*(<>|>=|<=|=|>|<)|\s+(LIKE|BETWEEN)(?=[\s'"]|$))\s*(.*)$)"),
+            R"(^([A-Za-z_][A-Za-z0-9_]*)(?:\s*(<>|>=|<=|=|>|<))"
+            R"(|\s+(LIKE|BETWEEN|CONTAINS|BEGINS\s+WITH|IS\s+EMPTY)(?=[\s'"]|$))\s*(.*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression andWord(QStringLiteral(R"(\s+AND\s+)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -75,13 +88,14 @@
     if (!m.hasMatch())
         return fail(
             QStringLiteral("--where \"%1\" no tiene la forma COLUMNA OP VALOR (OP uno de =, "
-                           "<>, >, <, >=, <=, LIKE, BETWEEN a AND b)")
+                           "<>, >, <, >=, <=, LIKE, BETWEEN a AND b, BEGINS WITH, CONTAINS) "
+                           "ni la forma COLUMNA IS EMPTY")
                 .arg(text));
 
     QbeCriterion criterion;
     criterion.fieldName = m.captured(1);
     const QString opText = m.hasCaptured(2) ? m.captured(2) : m.captured(3);
-    const std::optional<QbeOperator> op = qbeOperatorFromText(opText);
+    const std::optional<QbeOperator> op = whereOperatorFromText(opText);
     if (!op)
         return fail(QStringLiteral("--where \"%1\": operador desconocido %2").arg(text, opText));
     criterion.op = *op;
@@ -89,6 +103,14 @@
     QString why;
     QString rest;
     const QString valuePart = m.captured(4);
+    if (criterion.op == QbeOperator::IsEmpty) {
+        // It takes no value: a text after it is a mistake, and dropping it would run the
+        // program on other rows than the user asked for.
+        if (!valuePart.isEmpty())
+            return fail(QStringLiteral("--where \"%1\": IS EMPTY no lleva valor; sobra: %2")
+                            .arg(text, valuePart));
+        return criterion;
+    }
     const bool between = criterion.op == QbeOperator::Between;
     if (!readValue(valuePart, between ? &andWord : nullptr, &criterion.value, &rest, &why))
         return fail(QStringLiteral("--where \"%1\": %2").arg(text, why));
@@ -104,8 +126,14 @@
         return fail(QStringLiteral("--where \"%1\": sobra texto después del valor: %2")
                         .arg(text, rest.trimmed()));
     // A blank value would set no condition at all and the run would take every teacher.
-    if (criterion.value.trimmed().isEmpty() || (between && criterion.value2.trimmed().isEmpty()))
+    if (criterion.value.trimmed().isEmpty() || (between && criterion.value2.trimmed().isEmpty())) {
+        // COLUMN = '' most likely looks for the rows without a value: name what finds them.
+        if (criterion.op == QbeOperator::Equals)
+            return fail(QStringLiteral("--where \"%1\": el valor está vacío; para buscar las "
+                                       "filas sin valor, use %2 IS EMPTY")
+                            .arg(text, criterion.fieldName));
         return fail(QStringLiteral("--where \"%1\": el valor está vacío").arg(text));
+    }
     return criterion;
 }
 
